Icons that rise over player 1 all use the same spot. When the hero picks up two items at once, the second icon covers the first, and an extra-life icon covers a pickup icon that is still up. The player then cannot tell what was collected. Icons that are up together should appear side by side, close to the hero, with a lone icon still in the middle. The row should stay narrow: once five columns are in use, a further icon may share the column whose icon is nearest its end.

MsgWindowAddIcon gives each icon the same placement: nPosition is MSGPOS_ABOVE_HERO, bFollow is 1 and the display lasts 30 frames. It sets no horizontal offset, so nOffsetX keeps its default of 0 from cMsgSetup. Two icons added in the same frame therefore follow the same hero from the same start for the same time, and the later one hides the earlier one for its whole life. Icons added a few frames apart probably overlap in part, because the first has only risen a little.

The setup already carries nOffsetX, and the window keeps it as m_nOffsetX, so the list itself can tell which columns are in use. I can choose a column when an icon is added and store nothing else: no counter that has to be reset on a stage change, and no new member on the window. This relies on the window's placement adding the offset, in pixels, for the positions above the hero as well. That is probably so, since the message command offers the offset with those positions, but I want to check it in Place.

I prefer a sideways step to a vertical one. A vertical gap would have to account for how far each earlier icon has already risen, and that ties this code to the speed of the rise. Delaying the second icon would be worse, because the picture would no longer coincide with the pickup. Columns 16 pixels apart match the 16 x 16 icon, so neighbours that start together touch without overlapping.

The columns are ordered from the middle outwards: 0, 16, -16, 32, -32. For each one I take the largest m_nFramesLeft among the icons at that offset, with 0 for a column that has none. The new icon goes to the column with the smallest value, and a strict comparison keeps the earliest column on a tie. One rule therefore covers both cases: a free column wins while there is one, and otherwise the icon goes where the newest occupant is closest to finishing. Taking the largest value matters once a column is shared, because an old icon there must not hide the fact that a fresh one has just joined it.

As an example, take two pickups in one frame with no other icon listed. At present both get offset 0 and only the second can be seen. With the new rule the first gets 0; that column then reports 30 frames left, so the second gets 16, and a third in the same frame gets -16. If five icons occupy the columns with 10, 12, 15, 20 and 25 frames left, in column order, a sixth gets 0 again. That column now counts as 30, so a seventh goes to 16, where 12 frames remain.

Text windows and timers share the list, and a text window may well carry an offset of 16 from its command. They must not block a column, so only MSGKIND_GRAPHIC and MSGKIND_LIFE windows count. An icon can also still be listed with 0 frames left, waiting for the draw that removes it. It reports the same 0 as an empty column, which is right, because it has no display time left to protect.

The extra-life icon goes through the same function, so it stands beside a pickup icon that is still up and stays in the middle otherwise. Its pause flag and the 30 frames do not change. Near the screen edge an outer icon can be cut off, since icons do not ask for auto-adjust; I accept that, because pulling it back inside could put it on top of its neighbour again.

A test should add icons without drawing and check that m_nOffsetX runs 0, 16, -16, 32, -32 and then returns to 0. It should also check that a text window at offset 0 leaves the middle free, that an icon with 0 frames left does too, and that with all five columns busy the one with the fewest frames left is chosen.

@@ -3,7 +3,8 @@
  * a scene the entries do nothing or return 0 or -1. A window has no destructor that gives its
  * surface back, so a removal by position or ticket releases the surface before erasing the node,
  * and Draw has done so itself when it returns 1. Positions shift as windows come and go, while a
- * ticket names one window until it is erased.
+ * ticket names one window until it is erased. Icons that rise over player 1 at the same time stand
+ * side by side, in a few columns around the hero.
  */
 #include "game/stage/msg_window_list.h"
 
@@ -22,6 +23,10 @@
 // Tickets count up for the whole run; they only have to differ while listed.
 int32_t s_nNextTicket = 1;
 
+// Icons up at the same time take columns one icon width apart, from the middle outwards.
+constexpr int kIconWidth = 16;
+constexpr int kIconColumns = 5;
+
 std::list<cMsgWindow>* Windows() { return g_lpStageScene ? &g_lpStageScene->m_MsgWindowList : nullptr; }
 
 // A position out of range gives end(), which the callers test before use.
@@ -34,6 +39,38 @@
   cMsgWindowSetup s;
   static_cast<cMsgSetup&>(s) = setup;
   return s;
+}
+
+bool IsIcon(const cMsgWindow& w) { return w.m_nKind == MSGKIND_GRAPHIC || w.m_nKind == MSGKIND_LIFE; }
+
+// The offsets of columns 0 to 4: 0, 16, -16, 32, -32.
+int IconColumnOffset(int column) {
+  const int distance = (column + 1) / 2 * kIconWidth;
+  return column % 2 ? distance : -distance;
+}
+
+// How long the column at `offset` stays in use: the frames left of its newest icon, 0 when it is
+// free. An icon that only waits for its removal has 0 frames left and holds no column.
+int IconColumnFramesLeft(const std::list<cMsgWindow>& list, int offset) {
+  int left = 0;
+  for (const cMsgWindow& w : list) {
+    if (IsIcon(w) && w.m_nOffsetX == offset) left = std::max(left, static_cast<int>(w.m_nFramesLeft));
+  }
+  return left;
+}
+
+// The offset for a new icon: the first free column, or the one that is free soonest.
+int NextIconOffset(const std::list<cMsgWindow>& list) {
+  int best = IconColumnOffset(0);
+  int bestLeft = IconColumnFramesLeft(list, best);
+  for (int column = 1; column < kIconColumns; ++column) {
+    const int offset = IconColumnOffset(column);
+    const int left = IconColumnFramesLeft(list, offset);
+    if (left >= bestLeft) continue;
+    best = offset;
+    bestLeft = left;
+  }
+  return best;
 }
 
 void DrawListPass(cStageScene& scene, int freeze) { DrawMsgWindows(scene, freeze); }
@@ -74,6 +111,8 @@
   s.nDisplayTime = MSGTIME_FRAMES;
   s.nFrames = 30;
   s.bFollow = 1;
+  // Beside the icons that are still up, which it would cover otherwise.
+  s.nOffsetX = NextIconOffset(*list);
   // The life icon must count down while its own pause job holds play still.
   s.bPause = kind == MSGKIND_LIFE ? 1 : 0;
   const cChara* hero = Player1Hero();
